A bad Port in QzServer.ini stops the server even when --port gives a good one on the command line. The switch is meant to override the file, yet the file's value is checked first and the start fails. The message also does not say that the bad port came from the file, so it reads like a mistyped switch.

A setting given on the command line should win whatever the file holds for it. A bad port that is taken from the file should still be refused, with a message naming the file and key. When both sources are wrong, report the command line's mistake first.

The rule that the server intends is simple: QzServer.ini supplies settings and command-line switches override them. parseServerOptions implements this by order alone. It fills a ServerOptions from the file and then lets the argument loop write over the same fields. That works as long as reading the file cannot fail, but for Port it can.

The failure comes from portNumber, which throws std::invalid_argument for any text that is not a whole decimal number from 1 to 65535. The file's Port goes through it before the first argument is looked at. The override is therefore an overwrite that never happens, because the exception leaves parseServerOptions before the loop starts.

Take a file with Port=80x and the arguments --port 8080. Today stoi reads 80 from the file's text and stops after two of its three characters, so the comparison with text.size() fails and the function throws "bad port: 80x" followed by the usage text. The 8080 is never read. With the new order, given.port holds 8080, readServerSection does not read the Port key, and the options come back with port 8080.

The message makes this worse. It shows the rejected text and then the usage line for the command line, so an operator who typed --port 8080 is told about 80x and shown switches. Nothing points at the file. Somebody who starts the server without any switch gets the same text and has to guess that a settings file is involved.

I want the arguments read first and the file consulted only for what they leave open. This requires knowing whether a switch was given, and ServerOptions cannot express that because its fields always hold a value. Comparing with the default is not a substitute. The default port is 211, so with Port=9000 in the file, --port 211 would look like no switch at all and the server would take 9000. Today that combination gives 211, and it has to stay that way.

So I introduce a small CommandLine struct local to this source file, with std::optional for the listen address, the port and the data folder. An empty optional means that no switch named the setting. The four switches without a value stay plain bools, because the [Server] section has no keys for them and there is nothing to override.

A smaller fix would keep the present order, hold the file's port as text, and validate it after the loop if no --port was seen. That needs a "was given" flag as well, but for one setting only, and it leaves the precedence rule spread over two places. Another fix would ignore a bad Port in the file and fall back to 211. I reject that one because the server would then listen on a port that nobody asked for, and the mistake would go unnoticed.

With the struct in place the work splits into three steps. readCommandLine turns the arguments into a CommandLine, readServerSection fills the open settings from the file, and parseServerOptions sets the defaults, calls both and applies what was given. The conditions that recognise each switch stay as they are; only the target of the assignments changes from the options to the new struct.

For the message, portNumber takes a second parameter, origin, which is placed directly after the rejected text. It defaults to an empty string, so a bad --port produces exactly the text it produces today. The file's reader passes the section, the key and the path from ini.path(). With Port=80x in /opt/qz/QzServer.ini and no switch, the first line becomes "bad port: 80x ([Server] Port in /opt/qz/QzServer.ini)". The usage text still follows, since a usage text on a bad option is part of what parseServerOptions promises.

One visible consequence is the order of complaints. If the file holds a bad port and the arguments contain an unknown option, today the port is reported. From now on the unknown option is reported, because readCommandLine runs before the file is opened. I think this is the better order, since the arguments are what the person has just typed. The exception type is std::invalid_argument in both cases, so a caller that catches it needs no change.

Listen and DataDir follow the same rule even though reading them does not validate anything here. If --listen or --data is given, the corresponding key is not read, and the result equals today's overwrite. A relative DataDir from the file still resolves against the server folder, while the value of --data is still taken as it stands. An empty Port or DataDir in the file still counts as not set.

A repeated switch also behaves as before. Each --port value is validated when the loop reaches it, so a bad first value is refused even if a good one follows, and among good values the last one wins. I also leave /REGSERVER alone: without --port, a bad Port in the file still refuses it. The file is wrong in that case, and nothing on the command line replaces the value.

The callers need nothing new. The program's main passes the arguments and the server folder to parseServerOptions and later prints options.listen, and both the signature and the filled structure stay the same. The comment at the top of the source says that the INI is read before the arguments, which becomes false, so it has to describe the new order. The comment on portNumber needs a sentence about origin.

Tests should pin down the precedence first: a file with Port=80x together with --port 8080 yields 8080, and a file with Port=9000 together with --port 211 yields 211. The same bad file without a switch must throw std::invalid_argument, with a message that contains both "bad port: 80x" and QzServer.ini. One more case should combine the bad file with an unknown option and expect the option to be named. A final case with a bad --port should check that the message does not mention the file.

@@ -1,12 +1,14 @@
 /*
  * Gathers the server's options from QzServer.ini and the command line, builds the shared
- * ServerContext from them, prepares the data folder and runs the transport listener. The INI is
- * read before the arguments, so command-line switches override it. prepareDataDir creates and
+ * ServerContext from them, prepares the data folder and runs the transport listener. The
+ * arguments are read first and the INI is asked only for the settings they leave open, so a
+ * command-line switch overrides the INI even where the INI's value is bad. prepareDataDir creates and
  * upgrades the account list and template, then repairs every account-set folder. start creates the
  * transport once and listens; the destructor calls stop.
  */
 #include "server/ServerApp.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/IniFile.h"
@@ -33,33 +35,48 @@
     "usage: qzserver [--port N] [--listen ADDR] [--data DIR] [--headless] [/REGSERVER | /UNREGSERVER]";
 
 // Accepts only whole decimal text from 1 to 65535, so "80x", "0" and "70000" all fail. stoi's own
-// exceptions are caught, so every failure throws invalid_argument with the usage text.
-std::uint16_t portNumber(const std::string& text) {
+// exceptions are caught, so every failure throws invalid_argument with the usage text. `origin`
+// follows the bad text in the message and says where it was read; empty for the command line.
+std::uint16_t portNumber(const std::string& text, const std::string& origin = "") {
     try {
         std::size_t used = 0;
         int n = std::stoi(text, &used);
         if (used == text.size() && n > 0 && n < 65536) return std::uint16_t(n);
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument(std::string("bad port: ") + text + "\n" + kUsage);
-}
-
-}  // namespace
-
-ServerOptions parseServerOptions(const std::vector<std::string>& args, const std::filesystem::path& serverDir) {
-    ServerOptions o;
-    o.serverDir = serverDir;
-    o.dataDir = serverDir / "data";
-    const auto iniPath = serverDir / "QzServer.ini";
-    if (std::filesystem::exists(iniPath)) {
-        IniFile ini(iniPath.string());
-        o.listen = ini.readString("Server", "Listen", o.listen);
+    throw std::invalid_argument(std::string("bad port: ") + text + origin + "\n" + kUsage);
+}
+
+// What the arguments say. A setting that no switch names stays empty, which tells it apart from
+// one given with the default's own value.
+struct CommandLine {
+    std::optional<std::string> listen;
+    std::optional<std::uint16_t> port;
+    std::optional<std::filesystem::path> dataDir;
+    bool headless = false;
+    bool regServer = false;
+    bool unregServer = false;
+    bool automation = false;
+};
+
+// Fills the settings the arguments leave open from [Server]. A key whose switch was given is not
+// read at all, so a bad value there cannot stop a start that does not use it.
+void readServerSection(const IniFile& ini, const CommandLine& given, ServerOptions& o) {
+    if (!given.listen) o.listen = ini.readString("Server", "Listen", o.listen);
+    if (!given.port) {
         const std::string port = ini.readString("Server", "Port", "");
-        if (!port.empty()) o.port = portNumber(port);
+        if (!port.empty()) o.port = portNumber(port, " ([Server] Port in " + ini.path().string() + ")");
+    }
+    if (!given.dataDir) {
         const std::string data = ini.readString("Server", "DataDir", "");
         // A relative DataDir resolves against the server folder, not the working directory.
-        if (!data.empty()) o.dataDir = std::filesystem::path(data).is_absolute() ? std::filesystem::path(data) : serverDir / data;
-    }
+        if (!data.empty()) o.dataDir = std::filesystem::path(data).is_absolute() ? std::filesystem::path(data) : o.serverDir / data;
+    }
+}
+
+// Reads the switches in order; of a repeated one the last value counts.
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+    CommandLine given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Consumes the next argument, advancing i so the loop skips it.
@@ -70,15 +87,35 @@
         // Single-dash or slash switches such as "/RegServer" or "-embedding" are compared
         // upper-cased. Double-dash options leave sw empty and must match exactly, case included.
         const std::string sw = (a.size() > 1 && (a[0] == '/' || a[0] == '-') && a[1] != '-') ? upper(a.substr(1)) : "";
-        if (a == "--port") o.port = portNumber(value());
-        else if (a == "--listen") o.listen = value();
-        else if (a == "--data") o.dataDir = value();
-        else if (a == "--headless") o.headless = true;
-        else if (sw == "REGSERVER") o.regServer = true;
-        else if (sw == "UNREGSERVER") o.unregServer = true;
-        else if (sw == "AUTOMATION" || sw == "EMBEDDING") o.automation = true;
+        if (a == "--port") given.port = portNumber(value());
+        else if (a == "--listen") given.listen = value();
+        else if (a == "--data") given.dataDir = value();
+        else if (a == "--headless") given.headless = true;
+        else if (sw == "REGSERVER") given.regServer = true;
+        else if (sw == "UNREGSERVER") given.unregServer = true;
+        else if (sw == "AUTOMATION" || sw == "EMBEDDING") given.automation = true;
         else throw std::invalid_argument("unknown option " + a + "\n" + kUsage);
     }
+    return given;
+}
+
+}  // namespace
+
+ServerOptions parseServerOptions(const std::vector<std::string>& args, const std::filesystem::path& serverDir) {
+    // Before the INI, so that a mistake in the arguments is reported ahead of one in the file.
+    const CommandLine given = readCommandLine(args);
+    ServerOptions o;
+    o.serverDir = serverDir;
+    o.dataDir = serverDir / "data";
+    const auto iniPath = serverDir / "QzServer.ini";
+    if (std::filesystem::exists(iniPath)) readServerSection(IniFile(iniPath.string()), given, o);
+    if (given.listen) o.listen = *given.listen;
+    if (given.port) o.port = *given.port;
+    if (given.dataDir) o.dataDir = *given.dataDir;
+    o.headless = given.headless;
+    o.regServer = given.regServer;
+    o.unregServer = given.unregServer;
+    o.automation = given.automation;
     return o;
 }
 
